`zove graph` misdraws broken blob and list references in a damaged store. A blob reference to a missing element is shown with a negative byte count, a list reference to a missing element leaves no trace, and list members that are zero or negative get arrows to nodes that stand for no DL.

The drawing should say in the DL's box what is wrong with such a reference and make that box easy to spot. It should draw arrows only to positive DL numbers. The drawing of a store without such references must stay as it is.

I start with how a box gets its text. valueLine turns one item into one line, and drawDL joins the non-empty lines into the label. For a blob, valueLine prints whatever LmSize answers, followed by "bytes". LmSize answers a negative code when the number names no live element, and valueLine never checks for that. The error code therefore ends up in the drawing as if it were a size.

Lists go wrong in two other ways. When listOpen fails, the arrow loop in drawDL simply continues, and no text in the box makes up for it, so the item disappears from the drawing. When the list opens, the loop passes every l.at[k] to edge without looking at its value. The walk that collects the DLs to draw skips numbers that are not above 0, so an arrow to such a number has no matching box.

Two concrete items show the present result. Take an item `Icon` whose blob reference is 9, where element 9 has been freed. LmSize answers -621, and the box says `Icon: blob, -621 bytes`. Now take DL 1 with an item `mods` that refers to list 7, whose members are 2, 0 and -7. The arrows go from dl1 to dl2, dl0 and dl-7. Graphviz invents a plain box for dl0 that looks like a real DL. The text dl-7 is not a valid unquoted node name, so dot does not read it as one node.

With the new lines, the first box says `Icon: blob 9, no such element`. The second says `mods: list 7, 2 of 3 members not DL numbers, first [1] = 0`, and only the arrow to dl2 remains. If element 7 itself were gone, the line would be `mods: list 7, no such element`. In all three cases the text of the box is red. The element number is part of the message because someone looking into the damage needs it for the next step.

I put the judgement into one helper, brokenRef, which answers an empty string when nothing is wrong. valueLine asks it first and returns its text after the key. The alternative is to patch the blob line alone and report list trouble from the arrow loop. That does not work well, because the label is already printed when the arrow loop runs. The loop is also skipped for a DL at the depth limit, so such a DL would hide its broken lists. Working from valueLine covers followed and dotted boxes alike.

I also consider drawing a placeholder node for each bad member. Node names would then have to be made up for numbers that are not DL numbers, and a badly damaged list could fill the picture with them. One line with the count, the first index and its value tells the reader enough to look further. It also keeps the box small, however long the list is.

The red text needs a signal from valueLine to drawDL, so valueLine gets a `broken` out parameter that it only ever sets to true. drawDL starts it at false for each DL and adds fontcolor=red to the node when it is set. I use the font colour and leave the border alone, because a red border already marks a number that cannot be opened as a DL. The double border and the dotted style are separate attributes, so a shared or unfollowed DL keeps its own look.

Some cases stay outside the helper on purpose. A positive list member that names a missing element still gets its arrow, since the walk lists that number and drawDL gives it a red node of its own. Handles, part links and weak handles need no check for zero or negative numbers, because itemType only yields those types when ref is above 0. An empty list has no bad members, so brokenRef stays silent about it and it adds no text, as now. One point still has to be checked: if the store itself ever leaves a 0 in a weak list, that list will be reported too. The line would still be accurate, though red may then be a little loud.

For a store without such references the output does not change. brokenRef answers an empty string for every item, valueLine goes on to the same tests as before, the extra format argument is empty, and every list member passes the check for being above 0. The cost is one additional pass over each list, which is small beside printing an arrow per member. The comment at the top of the file describes the drawing, so it has to mention the new text and its colour.

A test should build a small store with a freed blob element, a freed list element and a list holding a positive number, 0 and a negative number. It should pin the three message texts, the fontcolor attribute on those boxes, and the absence of arrows to dl0 and to negative numbers. It should also run once with `--depth 0` on the damaged DL, where the box is dotted and must still carry the messages. A sound store should give exactly the output it gives today.

@@ -7,6 +7,9 @@
 //   list         blue arrows labelled key[index]
 //   weak handle, weak list   grey dashed arrows
 // A DL at the depth limit whose references are not followed is drawn dotted.
+// A blob or list reference to a missing element, and list members that are not DL numbers (0 or
+// below), have nothing to point at: the DL's box says so in a line of its own, and its text is
+// red.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,37 @@
   return out;
 }
 
-std::string valueLine(const fundra::ElementSpace* s, const Item& it) {
+// What is wrong with an item's blob or list reference, in words; "" when nothing is, and for
+// every other item (a handle's target has a node of its own, which says when it is gone).
+std::string brokenRef(const fundra::ElementSpace* s, const Item& it) {
+  uint32_t type = itemType(it);
+  if (type != kBlob && !isListType(type)) return "";
+  std::string what = kindName(type) + " " + std::to_string(it.ref);
+  if (s->LmTest(it.ref) != 0) return what + ", no such element";
+  ListView l;
+  if (type == kBlob || listOpen(s, it.ref, &l) != 0) return "";
+  int32_t bad = 0, first = 0;
+  for (int32_t k = 0; k < l.count; ++k) {
+    if (l.at[k] > 0) continue;
+    if (bad == 0) first = k;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  return what + ", " + std::to_string(bad) + " of " + std::to_string(l.count) +
+         " members not DL numbers, first [" + std::to_string(first) +
+         "] = " + std::to_string(l.at[first]);
+}
+
+// The item's line in its DL's box; "" for an item that only arrows show. Sets *broken when the
+// line tells of a broken reference, and leaves it alone otherwise.
+std::string valueLine(const fundra::ElementSpace* s, const Item& it, bool* broken) {
   uint32_t type = itemType(it);
   std::string key = zelkor::fcString(it.key);
+  std::string wrong = brokenRef(s, it);
+  if (!wrong.empty()) {
+    *broken = true;
+    return key + ": " + wrong;
+  }
   if (type == kImmediate) return key + " = " + std::to_string(int32_t(it.kind));
   if (type == kVHandle) return key + ": record " + std::to_string(int32_t(it.kind));
   if (type == kBlob) return key + ": blob, " + std::to_string(s->LmSize(it.ref)) + " bytes";
@@ -51,14 +82,15 @@
     return;
   }
   std::string label = "DL " + std::to_string(dl) + " " + dotText(fourccName(v.head->uType));
+  bool broken = false;
   for (int32_t i = 0; i < v.count(); ++i) {
-    std::string line = valueLine(s, v.item(i));
+    std::string line = valueLine(s, v.item(i), &broken);
     if (!line.empty()) label += "\\l" + dotText(line);
   }
   if (label.find("\\l") != std::string::npos) label += "\\l";
-  std::printf("  dl%d [label=\"%s\"%s%s];\n", dl, label.c_str(),
+  std::printf("  dl%d [label=\"%s\"%s%s%s];\n", dl, label.c_str(),
               v.head->flags & kSharedFlag ? ", peripheries=2" : "",
-              followed ? "" : ", style=dotted");
+              followed ? "" : ", style=dotted", broken ? ", fontcolor=red" : "");
   if (!followed) return;
   for (int32_t i = 0; i < v.count(); ++i) {
     const Item& it = v.item(i);
@@ -75,8 +107,11 @@
       if (listOpen(s, it.ref, &l) != 0) continue;
       const char* style = type == kList ? ", color=blue, fontcolor=blue"
                                         : ", style=dashed, color=grey50, fontcolor=grey50";
-      for (int32_t k = 0; k < l.count; ++k)
+      // A member that is not a DL number has no node to point at; the box's text counts it.
+      for (int32_t k = 0; k < l.count; ++k) {
+        if (l.at[k] <= 0) continue;
         edge(dl, l.at[k], key + "[" + std::to_string(k) + "]", style);
+      }
     }
   }
 }
